The tests for fonts that share one file compare less than they claim to. Italic faces and faces asked for by cell height are never opened, underline figures are not compared, and the bold glyphs are never loaded straight after a load at another size. A stored copy whose name is not found could be answered by another face and still pass. Cover these cases. Also check that a size already in use keeps drawing correctly while other sizes of its file come and go, and after its file is replaced. Keep the existing checks.

The first test opens three faces of one stored file, regular at -31, bold at -31 and regular at -11, and compares the first two with faces opened from copies of their own. The idea is sound: if one size leaks into another through the shared FreeType face, a glyph or an advance differs from the one drawn alone. What I doubt is whether the present loops produce that situation as often as they appear to.

The drawing loop calls small->GlyphOf(ch), compares large, calls small->GlyphOf(ch) again and compares bold. A FontFace caches its glyphs, so the second call on small is a lookup and loads nothing. For 'W' the loads on the shared file are therefore -11, then -31 regular, then -31 bold. The bold glyph always follows a load at its own pixel size, so a bold face that forgot to select its size would still pass there.

The measuring loop has the same order: small, large, bold for each character. Large is properly tested after small, but bold is not. The fix is to order the faces so that each one's neighbours have another size, rather than to repeat a call that only reaches a cache.

That leads to a table of styles walked in turns: regular at -31, small at -11, bold at -31, a cell height of 31, italic at -31, and bold italic at -17. For 'W' the bold glyph at -31 now comes straight after the load at -11. The regular face comes after the -17 face when the loop wraps round to the next character. The 31 and -31 neighbours differ as well, because one number is a cell height and the other an em height.

The last size made is still not the one compared first. The present test does this on purpose, since a shared face left at the most recently made size is the obvious mistake. In the new order bold italic at -17 is made last and regular at -31 is measured first, so that mistake still shows up at once.

The table also covers what Open cannot ask for today. It takes a height and a weight, so no face here is ever italic, and every height passed is negative. I give Open an italic parameter with a default, which leaves the existing calls as they are. For italic I compare only the shared face with the one opened alone. Whether the program slants the regular outlines is a separate question, and I don't want this test to assume an answer.

For the cell height I can say more. The font code documents that the ascent and descent make up the requested cell height exactly, so the face opened with 31 must report a Height() of 31. I check this on the shared face, where a metric taken from another size would be most misleading.

MetricsOf compares five figures but leaves out underlinePosition and underlineThickness, although FontMetrics carries both. A shared face with a wrong underline passes today. Widening the tuple to seven strengthens every comparison that uses MetricsOf, with no change to the calls.

A quieter problem is that most of the stored files are copies of the same font. Look-ups pass over a file they cannot use and end at a default face, which is probably that same font. If "shared" were not found, the faces could come from somewhere else and every picture would still match. So I check which file a face reads, through File() and fs::equivalent. Comparing the files themselves avoids depending on how the path is spelled. The same check belongs in the memory and read-cost test, where ten faces of a small default font would pass both limits without touching a 30 MB file. In the first test I also require all the shared faces to report the same FileVersion().

The store must be filled before the first face is opened. The font folders are watched, and the watch is read at most once a turn, so a name that first appears after a look-up might not be found in the same turn. The first test already stores its copies up front, and I keep that order for the copies named "alone0" to "alone5" and for the extra copy in the replacement test.

Sizes are also made and let go during a program's life, which the present tests never try. I add a test that keeps a -24 face while faces at -40, -9 and a cell height of 18 are opened, draw and go out of scope. After each one, the kept face draws a character it has not loaded before, such as 'R' after -40, as well as 'W' and 'g' from its cache. Dropping the pointer may not destroy the face, because faces are cached too, but the kept face must draw the same either way.

The replacement test checks only the size made afterwards. The size made earlier reads through a descriptor held open, and Store puts the new file in place with a rename, so the earlier face should carry on with the old font. It had only measured 'W' before the swap, so drawing 'g' and '4' now really reads the old file. I compare it with a separate copy of that old font at -20, and I require the two faces to report different file versions. This does not carry over to a file written over in place, so I make no such claim about the earlier face in that test.

Three tests end by comparing a face with a reference, so a small helper that compares metrics and pictures is worthwhile. It draws and does not call Advance: the picture already contains the advance, and one of the two faces may have drawn a character that the other has not. The helper also requires ink, so two empty glyphs cannot count as a match. In the cut-short test it checks that 'A', drawn before the cut, and the metrics stay as they were. In the written-over test it extends the comparison from 'g' to "Wg4".

In the cost test I open the reference and compare it only after both figures have been taken, because opening another face earlier would add its own pages and reads to the measurement. The limits stay the same. The existing checks on bold being wider, on small and regular metrics differing, and on regular and bold being distinct faces also remain, now on faces taken from the table.

@@ -1,7 +1,8 @@
 // The sizes and styles drawn from one font file share its face: each still
 // draws and measures as a face opened for it alone, a size made after the
-// file was replaced reads the file as it is now, and a file cut short under
-// a face changes nothing it draws.
+// file was replaced reads the file as it is now while one made before reads
+// on from the file it opened, and a file cut short under a face changes
+// nothing it draws.
 #include "FontChanges.h"
 #include "FontFace.h"
 #include "mfc/FontFileFace.h"
@@ -18,8 +19,10 @@
 
 #include <cwchar>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -43,19 +46,24 @@
     {
         const fs::path temporary = device / "SD/Store" / (name + ".new");
         fs::copy_file(file, temporary, fs::copy_options::overwrite_existing);
-        fs::rename(temporary, device / "SD/Store/Fonts" / (name + ".ttf"));
-    }
+        fs::rename(temporary, Stored(name));
+    }
+
+    // The font store's file of that name.
+    fs::path Stored(const std::string& name) const { return device / "SD/Store/Fonts" / (name + ".ttf"); }
 
     fs::path Arial() const { return device / "Windows/Fonts/arial.ttf"; }
 
     testkit::TestDeviceFolder device{"mfc"};
 };
 
-std::shared_ptr<mfc::FontFace> Open(const std::string& name, LONG height, LONG weight = FW_NORMAL)
+// A height below 0 is the em's, one above 0 the cell's.
+std::shared_ptr<mfc::FontFace> Open(const std::string& name, LONG height, LONG weight = FW_NORMAL, BYTE italic = FALSE)
 {
     LOGFONTW font;
     font.lfHeight = height;
     font.lfWeight = weight;
+    font.lfItalic = italic;
     const std::wstring face(name.begin(), name.end());
     std::wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     return mfc::OpenFontFace(font);
@@ -68,65 +76,135 @@
     return {glyph.left, glyph.top, glyph.width, glyph.rows, glyph.pitch, glyph.bits, glyph.advance};
 }
 
-std::tuple<int, int, int, int, int> MetricsOf(const mfc::FontFace& face)
+std::tuple<int, int, int, int, int, int, int> MetricsOf(const mfc::FontFace& face)
 {
     const mfc::FontMetrics& m = face.Metrics();
-    return {m.ascent, m.descent, m.emHeight, m.aveCharWidth, m.maxCharWidth};
-}
-
-// Three faces of one file, the last one made bold from its regular glyphs,
-// drawn and measured in turns, against each opened alone from a copy of the
-// file: every glyph is loaded at its own face's size and made bold at it.
+    return {m.ascent,       m.descent,           m.emHeight,          m.aveCharWidth,
+            m.maxCharWidth, m.underlinePosition, m.underlineThickness};
+}
+
+// Whether the face reads that file: a name that is not found may be answered
+// by another font's face, which can look the same.
+bool Reads(const mfc::FontFace& face, const fs::path& file)
+{
+    std::error_code error;
+    return fs::equivalent(face.File(), file, error);
+}
+
+// The two faces have the same metrics and draw each character of the text,
+// all of them with ink, alike.
+void ExpectDrawnAlike(mfc::FontFace& face, mfc::FontFace& expected, const std::u32string& text)
+{
+    EXPECT_EQ(MetricsOf(face), MetricsOf(expected));
+    for (const char32_t ch : text) {
+        EXPECT_FALSE(face.GlyphOf(ch).bits.empty()) << char(ch);
+        EXPECT_EQ(PictureOf(face.GlyphOf(ch)), PictureOf(expected.GlyphOf(ch))) << char(ch);
+    }
+}
+
+// Faces of one file in several sizes and styles, measured and then drawn in
+// turns, against each opened alone from a copy of the file. A face keeps the
+// glyphs it loaded, so the faces are ordered for each to come after one of
+// another size: a glyph must be loaded, and styled, at its own face's size.
 TEST_F(FontFaces, EachSizeOfASharedFileDrawsAsWhenOpenedAlone)
 {
+    const struct {
+        const char* what;
+        LONG height;
+        LONG weight;
+        BYTE italic;
+    } styles[] = {
+        {"regular", -31, FW_NORMAL, FALSE},
+        {"small", -11, FW_NORMAL, FALSE},
+        {"bold", -31, FW_BOLD, FALSE},
+        {"of a cell height", 31, FW_NORMAL, FALSE},
+        {"italic", -31, FW_NORMAL, TRUE},
+        {"bold italic", -17, FW_BOLD, TRUE}, // the size made last
+    };
+    Store(Arial(), "shared");
+    for (size_t i = 0; i < std::size(styles); ++i) Store(Arial(), "alone" + std::to_string(i));
+    std::vector<std::shared_ptr<mfc::FontFace>> shared;
+    std::vector<std::shared_ptr<mfc::FontFace>> alone;
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.what);
+        const std::string copy = "alone" + std::to_string(alone.size());
+        alone.push_back(Open(copy, style.height, style.weight, style.italic));
+        shared.push_back(Open("shared", style.height, style.weight, style.italic));
+        ASSERT_TRUE(alone.back() && shared.back());
+        EXPECT_TRUE(Reads(*alone.back(), Stored(copy)));
+        EXPECT_TRUE(Reads(*shared.back(), Stored("shared")));
+        EXPECT_EQ(shared.back()->FileVersion(), shared.front()->FileVersion());
+        EXPECT_EQ(MetricsOf(*shared.back()), MetricsOf(*alone.back()));
+    }
+
+    // Measured before drawn, then drawn.
+    for (const char32_t ch : std::u32string(U"Wg4.")) {
+        for (size_t i = 0; i < std::size(styles); ++i) {
+            EXPECT_EQ(shared[i]->Advance(ch), alone[i]->Advance(ch)) << styles[i].what << ' ' << char(ch);
+        }
+    }
+    for (const char32_t ch : std::u32string(U"Wg4.x")) {
+        for (size_t i = 0; i < std::size(styles); ++i) {
+            EXPECT_EQ(PictureOf(shared[i]->GlyphOf(ch)), PictureOf(alone[i]->GlyphOf(ch)))
+                << styles[i].what << ' ' << char(ch);
+        }
+    }
+
+    const auto& regular = shared[0];
+    const auto& small = shared[1];
+    const auto& bold = shared[2];
+    const auto& cell = shared[3];
+    ASSERT_NE(regular, bold);
+    EXPECT_NE(MetricsOf(*small), MetricsOf(*regular));
+    EXPECT_EQ(cell->Metrics().Height(), 31) << "the cell height asked for";
+    EXPECT_GT(bold->Advance(U'W'), regular->Advance(U'W')) << "the bold is made up";
+}
+
+// A size in use while others of its file are made, draw and are let go: it
+// draws as alone, both the glyphs it had and one it loads after each.
+TEST_F(FontFaces, ASizeInUseDrawsTheSameWhileOthersComeAndGo)
+{
     Store(Arial(), "alone");
-    Store(Arial(), "boldalone");
     Store(Arial(), "shared");
-    const auto alone = Open("alone", -31);
-    const auto boldAlone = Open("boldalone", -31, FW_BOLD);
-    const auto large = Open("shared", -31);
-    const auto bold = Open("shared", -31, FW_BOLD);
-    const auto small = Open("shared", -11); // the size made last
-    ASSERT_TRUE(alone && boldAlone && small && large && bold);
-    ASSERT_NE(large, bold);
-
-    EXPECT_EQ(MetricsOf(*large), MetricsOf(*alone));
-    EXPECT_EQ(MetricsOf(*bold), MetricsOf(*boldAlone));
-    EXPECT_NE(MetricsOf(*small), MetricsOf(*large));
-    // Measured before drawn, then drawn, each after another face's load.
-    for (const char32_t ch : std::u32string(U"Wg4.")) {
-        small->Advance(ch);
-        EXPECT_EQ(large->Advance(ch), alone->Advance(ch)) << char(ch);
-        EXPECT_EQ(bold->Advance(ch), boldAlone->Advance(ch)) << char(ch);
-    }
-    for (const char32_t ch : std::u32string(U"Wg4.x")) {
-        small->GlyphOf(ch);
-        EXPECT_EQ(PictureOf(large->GlyphOf(ch)), PictureOf(alone->GlyphOf(ch))) << char(ch);
-        small->GlyphOf(ch);
-        EXPECT_EQ(PictureOf(bold->GlyphOf(ch)), PictureOf(boldAlone->GlyphOf(ch))) << char(ch);
-    }
-    EXPECT_GT(bold->Advance(U'W'), large->Advance(U'W')) << "the bold is made up";
+    const auto alone = Open("alone", -24);
+    const auto kept = Open("shared", -24);
+    ASSERT_TRUE(alone && kept);
+    ASSERT_TRUE(Reads(*kept, Stored("shared")));
+    ExpectDrawnAlike(*kept, *alone, U"Wg");
+    const std::pair<LONG, char32_t> others[] = {{-40, U'R'}, {-9, U'k'}, {18, U'5'}};
+    for (const auto& [height, ch] : others) {
+        SCOPED_TRACE(height);
+        {
+            const auto other = Open("shared", height);
+            ASSERT_TRUE(other);
+            ASSERT_NE(other, kept);
+            other->GlyphOf(ch);
+        }
+        ExpectDrawnAlike(*kept, *alone, std::u32string(U"Wg") + ch);
+    }
 }
 
 // A size made after its file was replaced is drawn from the new file, as the
-// sizes of another copy of that file are.
+// sizes of another copy of that file are; the size made before goes on
+// drawing the old one, glyphs it had not loaded yet included.
 TEST_F(FontFaces, ASizeMadeAfterTheFileWasReplacedReadsTheNewFile)
 {
     if (!fs::exists(kSerif)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     Store(Arial(), "reference");
     Store(kSerif, "swapped");
+    Store(kSerif, "oldfile");
     const auto before = Open("swapped", -20);
-    ASSERT_TRUE(before);
+    const auto oldReference = Open("oldfile", -20);
+    ASSERT_TRUE(before && oldReference);
     ASSERT_NE(before->Advance(U'W'), Open("reference", -20)->Advance(U'W')) << "the two files must differ";
 
     Store(Arial(), "swapped");
     const auto after = Open("swapped", -21);
     const auto reference = Open("reference", -21);
     ASSERT_TRUE(after && reference);
-    EXPECT_EQ(MetricsOf(*after), MetricsOf(*reference));
-    for (const char32_t ch : std::u32string(U"Wg4")) {
-        EXPECT_EQ(PictureOf(after->GlyphOf(ch)), PictureOf(reference->GlyphOf(ch))) << char(ch);
-    }
+    EXPECT_NE(after->FileVersion(), before->FileVersion());
+    ExpectDrawnAlike(*after, *reference, U"Wg4");
+    ExpectDrawnAlike(*before, *oldReference, U"Wg4");
 }
 
 // A file cut short while its face draws (a copy over it half done), a file
@@ -166,6 +244,8 @@
             }
         }
         EXPECT_LT(drawn, 5) << "the outlines past the end are not read";
+        // What it drew before the cut, and its metrics, stay.
+        ExpectDrawnAlike(*face, *intact, U"A");
     }
     fs::remove(outside);
 }
@@ -208,8 +288,7 @@
     mfc::detail::NextFontTurn();
     const auto after = Open("same", -30);
     ASSERT_TRUE(after);
-    EXPECT_EQ(PictureOf(after->GlyphOf(U'g')), PictureOf(reference->GlyphOf(U'g')));
-    EXPECT_EQ(MetricsOf(*after), MetricsOf(*reference));
+    ExpectDrawnAlike(*after, *reference, U"Wg4");
 
     // On the card, no face is made: one kept open would hold the card.
     const fs::path cardFolder = device / "SD/Card";
@@ -255,6 +334,15 @@
     RecordProperty("bytes_read", std::to_string(read));
     EXPECT_LT(pssGrowth, static_cast<long long>(kFileBytes) / 2) << "bytes";
     EXPECT_LT(read, static_cast<long long>(kFileBytes)) << "bytes, for the ten";
+    // Once the figures are taken: the ten faces read the ten files, and drew
+    // the font in them.
+    const auto reference = Open("arial", -24);
+    ASSERT_TRUE(reference);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Reads(*faces[i], Stored("large" + std::to_string(i))));
+        ExpectDrawnAlike(*faces[i], *reference, U"Hamburgefonts049");
+    }
 }
 
 } // namespace
